The recalculation tests say that the pass brings the overlap marks in line with the sheet and the options, but no test states which rows it should mark. Nor does any test use a language other than the default, so a total left in the old language would go unnoticed. Please cover both. The tests should pin the marks for touching, nested, identical, reversed and single-day periods, including after a date or the end-day option changes. They should also check totals after a language switch, and that one pass reports the totals and the marks once.

The opening comment promises that these tests cover the rows, both totals and the overlap marks. The checks favour the first two. `ReachesEveryRowUpToTheLast` is a good example: it fills every row with the same period from 01.01.2000 to 01.01.2001, which is as much overlap as a sheet can hold, and then looks only at the result texts and the calendar total. If the pass marked the wrong rows there, the test would still succeed.

The language has a similar gap. The randomised test with `sheetNumber` computes its expected totals with `host.current.language`, so it looks ready for either language. It sets only the enterprise type and `kof05`, however, and `Options` starts with Russian. A pass that ignored the language option altogether would therefore satisfy it. The expression is right and the input never exercises it.

The contract for the marks is clear enough to write expectations by hand. For each row, `Overlaps` holds the lowest-indexed other row that shares a counted day with it, or nothing. The end day counts only with `dayout`. Rows with incomplete dates, an empty length or a reversed period never overlap. I want each of these rules except the partly typed date to appear as a named case, because a failure that says which row should point to which is much easier to read than a mismatch in random data.

The most useful case is a pair of touching periods. Row 3 runs from 01.01.2000 to 01.01.2001 and row 12 from 01.01.2001 to 01.01.2002. Without `dayout` the first period stops before 01.01.2001, so there must be no mark. With `dayout` both rows count that day, so row 3 must point to 12 and row 12 to 3. Nothing on the sheet changes between the two passes, so only the option can cause the difference. I then switch the option back and expect the marks to vanish, since the overlap check keeps counted days between calls and could hold on to an old answer.

The second case is about which row is named. Row 0 covers 2000 to the start of 2003, row 4 lies inside it from June 2000 to June 2001, and row 29 lies inside it in the first half of 2002. Rows 4 and 29 share no day with each other. The expected marks are 0 to 4, 4 to 0 and 29 to 0. This separates an answer that names the lowest-indexed row met from one that names the last, and it uses the last row, where a short loop would show.

The same sheet also serves for a change of dates. When both dates of row 0 are cleared, the two inner periods have nothing left to meet, so all marks must go, and the calendar result of row 0 must be empty. The calendar total must then match the remaining rows. I clear both dates rather than one, so that the row plainly has no period at all.

The third case covers periods that count no days. Row 0 is the year 2000, row 1 is reversed, from 01.06.2000 to 01.03.2000, and row 2 starts and ends on 15.03.2000. Without `dayout` row 2 is empty and row 1 is reversed, so nothing is marked although both sets of dates fall within row 0. With `dayout` row 2 counts one day and pairs with row 0, while row 1 stays unmarked. The reversed row makes the pass report period errors, but their number is not what this case is about, so I leave it out.

In these tests I compare the whole `host.overlaps` array with an expected one instead of reading single elements. That way a stray mark on an unrelated row fails too. For the thirty identical periods the expectation is simple: row 0 points to row 1, because a row cannot name itself, and the other rows point to row 0.

For the language I add one direct case and also feed both languages to the random tests. The direct case runs the pass in Russian, keeps the row and both totals, switches to Ukrainian and runs the pass again. Both totals must differ from the Russian texts and match the sum of the rows in the current language, and the row itself must be unchanged. I do not spell out the Ukrainian wording, since that belongs to `totalText` and is probably covered by its own tests.

Several checks now need the same expectation, namely the sum of a result column written in the current language. I put that in a small fixture function, `totalOf`, and let the random test use it in place of its two long expressions. It reads `host.current` directly and does not call `options()`, so it cannot disturb the count of option reads. It returns a text instead of asserting, so the random test keeps its `ASSERT_EQ` and still stops at the first bad sheet.

In the random test with `sheetNumber`, the type has a cycle of two and `kof05` a cycle of three, so six sheets cover their four combinations. Changing the language after every six sheets gives each language the full set. Deriving it from the sheet number also keeps the `random()` sequence as it is, so the dates and coefficients drawn stay the same. I prefer that to another random draw, which would silently change every sheet.

The same idea works in the test that edits four rows step by step. Only every fifth step leads to a comparison, so using the parity of `step` makes the language alternate from one comparison to the next: step 0 is Russian, step 5 is Ukrainian, step 10 is Russian again. The language then changes while the calculation holds kept texts and sums, which is where a stale total could arise.

The random test already requires one read of the options and two total writes per pass. The host also counts `totalsRefreshes` and `overlapChecks`, and its contract calls for one report of each kind per pass, even when an empty coefficient starts a nested calculation. I reset both counters next to `optionReads`, after the rows are filled, because filling runs calculations of its own. The opening comment has to mention these counters as well, since it lists what is counted.

I considered checking the marks by recomputing overlaps inside the tests for random sheets. That would mean a second implementation of the day counting in test code, with its own chance of being wrong. A few periods whose answer can be read off the dates give a firmer expectation. None of this needs a change to the calculation or the fixture headers, and the existing checks keep their strength.

@@ -2,8 +2,8 @@
  * Tests recalculateAll, the pass that brings the rows, both totals and the overlap marks in line
  * with the sheet and the options. The tests fill the sheet, change host.current, run the pass and
  * read the results back. Counters in the host and an observer on the sheet show how often the pass
- * read the options or wrote a total; they keep running, so a test that counts resets them after
- * filling the rows.
+ * read the options, wrote a total, reported the totals or showed the overlap marks; they keep
+ * running, so a test that counts resets them after filling the rows.
  */
 #include "calc/Totals.h"
 #include "support/CalcFixture.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-class RecalculationTest : public CalcFixture {};
+class RecalculationTest : public CalcFixture {
+protected:
+    // The total that the rows call for as they stand, in the language the options hold now.
+    model::Text totalOf(Field results) const {
+        return calc::totalText(calc::sumResults(sheet, results), host.current.language);
+    }
+};
 
 TEST_F(RecalculationTest, EmptyWorksheetGivesEmptyResultsAndTotalsOfNothing) {
     sheet.setText(Field::Coefficient, 6, u"2");
@@ -61,9 +67,83 @@
     calculation.recalculateAll();
     for (int i = 0; i < model::Worksheet::rowCount; ++i)
         EXPECT_EQ(utf8(sheet.row(i).calendarResult), "01-00-01") << "row " << i;
+    // All thirty periods are the same: row 0 meets row 1 first, every other row meets row 0.
+    calc::Overlaps expected;
+    expected.fill(0);
+    expected[0] = 1;
+    EXPECT_EQ(host.overlaps, expected);
     // Thirty rows of one year and one day make 30 years and 30 days, and the 30 days carry into
     // one month.
     EXPECT_EQ(utf8(sheet.calendarTotal()), "30 лет           01 месяцев  00 дней");
+}
+
+TEST_F(RecalculationTest, WritesBothTotalsInTheLanguageOfTheOptions) {
+    setRow(0, u"01.01.2000", u"01.01.2001", u"1");
+    calculation.recalculateAll();
+    const model::PeriodRow row = sheet.row(0);
+    const model::Text russianCalendar = sheet.calendarTotal();
+    const model::Text russianPreferential = sheet.preferentialTotal();
+    host.current.language = model::UiLanguage::Ukrainian;
+    calculation.recalculateAll();
+    EXPECT_NE(sheet.calendarTotal(), russianCalendar);
+    EXPECT_NE(sheet.preferentialTotal(), russianPreferential);
+    EXPECT_EQ(sheet.calendarTotal(), totalOf(Field::CalendarResult));
+    EXPECT_EQ(sheet.preferentialTotal(), totalOf(Field::PreferentialResult));
+    // The results of a row are digits only and know no language.
+    EXPECT_EQ(sheet.row(0), row);
+}
+
+// The sheet stays the same throughout: only the option decides whether the two
+// periods share the day on which one ends and the other starts.
+TEST_F(RecalculationTest, MarksTouchingPeriodsOnlyWhenTheEndDayCounts) {
+    setRow(3, u"01.01.2000", u"01.01.2001", u"1");
+    setRow(12, u"01.01.2001", u"01.01.2002", u"1");
+    calculation.recalculateAll();
+    EXPECT_FALSE(calc::anyOverlap(host.overlaps));
+    host.current.dayout = true;
+    calculation.recalculateAll();
+    calc::Overlaps expected;
+    expected[3] = 12;
+    expected[12] = 3;
+    EXPECT_EQ(host.overlaps, expected);
+    host.current.dayout = false;
+    calculation.recalculateAll();
+    EXPECT_FALSE(calc::anyOverlap(host.overlaps));
+}
+
+TEST_F(RecalculationTest, MarksTheFirstRowMetAndDropsTheMarksWithItsDates) {
+    // Rows 4 and 29 both lie inside row 0 but share no day with each other.
+    setRow(0, u"01.01.2000", u"01.01.2003", u"1");
+    setRow(4, u"01.06.2000", u"01.06.2001", u"1");
+    setRow(29, u"01.01.2002", u"01.06.2002", u"1");
+    calculation.recalculateAll();
+    calc::Overlaps expected;
+    expected[0] = 4;
+    expected[4] = 0;
+    expected[29] = 0;
+    EXPECT_EQ(host.overlaps, expected);
+    sheet.setText(Field::StartDate, 0, u"");
+    sheet.setText(Field::EndDate, 0, u"");
+    calculation.recalculateAll();
+    EXPECT_FALSE(calc::anyOverlap(host.overlaps));
+    EXPECT_TRUE(sheet.row(0).calendarResult.empty());
+    EXPECT_EQ(sheet.calendarTotal(), totalOf(Field::CalendarResult));
+}
+
+TEST_F(RecalculationTest, LeavesPeriodsWithoutCountedDaysUnmarked) {
+    setRow(0, u"01.01.2000", u"01.01.2001", u"1");
+    // Reversed, then a single day; the dates of both fall within row 0.
+    setRow(1, u"01.06.2000", u"01.03.2000", u"1");
+    setRow(2, u"15.03.2000", u"15.03.2000", u"1");
+    calculation.recalculateAll();
+    EXPECT_FALSE(calc::anyOverlap(host.overlaps));
+    // With the end day the single day counts; the reversed period still does not.
+    host.current.dayout = true;
+    calculation.recalculateAll();
+    calc::Overlaps expected;
+    expected[0] = 2;
+    expected[2] = 0;
+    EXPECT_EQ(host.overlaps, expected);
 }
 
 TEST_F(RecalculationTest, FillsAnEmptyCoefficient) {
@@ -102,25 +182,27 @@
     std::mt19937 random(16);
     for (int sheetNumber = 0; sheetNumber < 200; ++sheetNumber) {
         // The type alternates and kof05 is set on every third sheet, so six sheets in a row cover
-        // all four combinations.
+        // all four combinations. The language changes after every six, so each meets them all.
+        host.current.language = sheetNumber / 6 % 2 ? model::UiLanguage::Ukrainian
+                                                    : model::UiLanguage::Russian;
         host.current.enterpriseType =
             sheetNumber % 2 ? model::EnterpriseType::Force : model::EnterpriseType::Civil;
         host.current.kof05 = sheetNumber % 3 == 0;
         for (int i = 0; i < model::Worksheet::rowCount; ++i)
             setRow(i, dates[random() % 6], dates[random() % 6], coefficients[random() % 7]);
         host.optionReads = 0;
+        host.totalsRefreshes = 0;
+        host.overlapChecks = 0;
         totalWrites = 0;
         calculation.recalculateAll();
         ASSERT_EQ(host.optionReads, 1);
         ASSERT_EQ(totalWrites, 2);
+        ASSERT_EQ(host.totalsRefreshes, 1);
+        ASSERT_EQ(host.overlapChecks, 1);
         // The sum is taken again from the finished sheet. A total written before a nested
         // calculation changed its row would differ from it.
-        ASSERT_EQ(
-            sheet.calendarTotal(),
-            calc::totalText(calc::sumResults(sheet, Field::CalendarResult), host.current.language));
-        ASSERT_EQ(sheet.preferentialTotal(),
-                  calc::totalText(calc::sumResults(sheet, Field::PreferentialResult),
-                                  host.current.language));
+        ASSERT_EQ(sheet.calendarTotal(), totalOf(Field::CalendarResult));
+        ASSERT_EQ(sheet.preferentialTotal(), totalOf(Field::PreferentialResult));
     }
 }
 
@@ -143,6 +225,9 @@
                                                   : dates[random() % std::size(dates)]);
         host.current.dayout = random() % 4 == 0;
         host.current.kof05 = random() % 3 == 0;
+        // Every fifth step is compared, so the language alternates from one comparison to the next.
+        host.current.language =
+            step % 2 ? model::UiLanguage::Ukrainian : model::UiLanguage::Russian;
         calculation.calculateRow(row);
         // Four steps in five skip the full pass, which lets edits, option changes and row
         // calculations pile up before the next comparison.
